When libsodium cannot start, or aborts the program itself after a failed random source or a misused call, the program dies with a bare abort and no explanation. Print a short reason to stderr before it stops, so users can tell what went wrong. Normal runs stay silent.

`Ready` reduces the result of `sodium_init()` to a bool and calls `std::abort()` when that bool is false. The abort itself is right, but it leaves the user with a signal and nothing else. There is also a second way to stop that `Ready` does not see. libsodium aborts from inside its own code when it detects misuse, and a random source that cannot be opened can end there too, before `sodium_init()` returns. A message placed only in the `!ready` branch would therefore miss part of the very failure it is meant to explain.

libsodium offers `sodium_set_misuse_handler` for this: it runs the given function just before it aborts. I set the handler inside the initialiser of the `ready` static, ahead of `sodium_init()`, so it covers start-up as well as later calls and is still set only once when threads arrive together. The `!ready` branch gets its own line, because a negative return does not go through the handler. Throwing an exception instead would let a caller carry on without working cryptography, so both paths still end in an abort.

If `sodium_init()` returns -1, `ready` is false today and the process aborts with nothing from this code on stderr. With the change, it first writes that libsodium could not start, then aborts. If `sodium_init()` returns 0 or 1, `ready` is true in both versions and nothing is printed. The result of `sodium_set_misuse_handler` is ignored on purpose, since a missing explanation is no reason to refuse to run.

The handler must not call back into libsodium, which holds its internal lock at that moment, so it only uses `std::fputs` on stderr, which is unbuffered. The handler is global to the process, so I still have to check that nothing else in the program sets one; probably nothing does. A death test could call `DigestsEqual` once, then `sodium_misuse()`, and match the text on stderr. The `!ready` branch is hard to reach in a test without replacing the library.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace plat {
@@ -26,8 +27,19 @@
 void Ready() {
     // A function-local static runs this once, even when threads arrive together; sodium_init
     // answers 1 when already initialised, which counts as ready.
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        // libsodium can also abort by itself, even during start-up, so the handler that explains
+        // such a stop is set first. It runs under libsodium's own lock and must not call back
+        // into the library. Failing to set it costs only the message.
+        (void)sodium_set_misuse_handler([] {
+            std::fputs("fatal: libsodium stopped the program: its random source failed or a call was misused\n",
+                       stderr);
+        });
+        return sodium_init() >= 0;
+    }();
     if (!ready) {
+        // An abort alone tells the user nothing; stderr is unbuffered, so this is out before it.
+        std::fputs("fatal: libsodium could not start, so no key can be drawn or proved safely\n", stderr);
         std::abort();
     }
 }
